The digital clock round-trip test checks only part of what a digital clock keeps. It never looks at the hidden date, the hidden AM/PM mark or most of the daylight-saving rule, so a value lost between saving and loading can go unnoticed. The test for a digital file without its root end tag checks one city name. Please hold both tests to the field-by-field standard that analog clocks already have. The round trips of both kinds should also include flags that are switched on, so that a flag the loader ignores makes a test fail.

The two kinds of clock are tested to different standards. `CompareAnalog` walks through the fields of an analog clock one at a time, and `analogRoundTrip` relies on it. `digitalRoundTrip` has no such helper. It saves one clock, loads it and checks a handpicked list of fields, and its own comment says that it checks a selection.

The fields that the digital list leaves out matter. It has no check for `HideDate`, `HideAMPM`, `dst`, `weekno`, `weekno1`, `month`, `dayofweek` or `dayofweek1`. Of the daylight-saving rule only `month1` is compared. A loader that lost the start of the rule, or a writer that dropped it, would still pass this test, although the clock could then show the wrong hour for part of the year.

There is a second weakness, which a longer list alone does not cure. The test expects `AlwaysTop` to be false, and false is also the default of that field in `ClockInfo`. If the loader ignored the always-on-top element entirely, the field would stay false and the check would pass. `HideDate` and `HideAMPM` probably have the same problem in the digital sample, and `HideSeconds` probably has it in the analog one. A flag is only tested properly when some clock carries it as true.

The digital case of a missing root end has a smaller version of the first problem. It checks that two clocks come back and then compares `cityname` of the second one. Nothing about the first clock is checked beyond its being counted, and the other fields of the second are not checked either. A recovery path that kept the entries but lost values from them would satisfy it.

The simplest remedy would be eight more `QCOMPARE` lines in `digitalRoundTrip`. I decide against that because the list would exist twice, once there and once in `CompareAnalog`, and the other digital test would still have nothing to call. A separate full `CompareDigital` would have the same duplication. Both clock structs derive from `ClockInfo`, and `TDClockInfo` adds no field of its own, so a comparison written against `ClockInfo` is already a complete comparison of digital clocks.

So I make the common part of `CompareAnalog` a helper named `CompareClock`, which takes two `ClockInfo` references. `CompareAnalog` calls it first and then compares the fields that belong to analog clocks only: the four images and the text colour, the two text positions, the text size, and the clock's width, height and radius. No analog comparison is lost, since each of those eleven checks moves from the middle of the old function into the new one. The digital tests call `CompareClock` directly.

The split changes one detail of how failures behave. A failed `QCOMPARE` returns only from the function that contains it. Until now a mismatch in a common field ended `CompareAnalog` at once. Now it ends `CompareClock`, and `CompareAnalog` goes on to the analog fields, so one broken clock may produce a second failure message. The test fails either way, and the extra message can help. The comment on the helper speaks of the calling slot, which is no longer always the caller, so its wording has to change as well.

For the round trip I add a second digital clock. It has its own city name, so swapped entries are caught. It sets `HideDate`, `HideAMPM` and `AlwaysTop` to true and `HideSeconds` to false, while the present test expects true for `HideSeconds` and false for `AlwaysTop` in the first clock. It also sets `dayofweek1` to 6, so that its two weekdays differ and a loader that stores one of them in both fields is noticed.

Take a loader that skips the hide-date element. Under the present lines it leaves `HideDate` false, no line of `digitalRoundTrip` reads that field, and the test passes. Under the new lines the second clock is saved with `HideDate` true and comes back with false, so `CompareClock` fails on it. A loader that ignores always-on-top behaves the same way: today the expected false matches the default, whereas the second clock expects true and exposes the fault.

The present digital checks use literals such as 11 for `month1`, 640 for `x` and 204 for `AlphaValue`. I replace them with comparisons against the clock that was saved. This is no looser as long as the sample holds those same values, which it must, because the test compares what was loaded from that sample with them. The tolerance of 1e-15 on `tzd` probably stays as it is in the common helper, and it is the same tolerance that the digital test uses now. The byte-order-mark character at the front of the first clock's short name stays, and `shortcityname` is still compared.

On the analog side the helper is already thorough, so only the data needs attention. I set `HideSeconds` to true on the second clock of `analogRoundTrip`, which already differs in name, offset and round image. The comment there lists those differences, so it has to name the new one too. I leave the shared samples alone, because other tests probably depend on their exact values, for instance when they check written bytes. Changing a local copy has no effect outside this test.

In the missing-root-end test both loaded clocks go through `CompareClock`. Both were written from the same `clock`, so one expected value serves for each, and the city name check is contained in the comparison. The production code needs no change, and I expect the tests to pass with it as it stands, because the new values are ordinary flags and a valid weekday. What the tests then pin down is that a digital clock comes back whole, both from a sound file and from one whose root is never closed.

@@ -98,18 +98,11 @@
     return clock;
 }
 
-// Checks field by field. A failed QCOMPARE marks the test failed and returns from this helper
-// only, so the calling slot goes on to its next check.
-void CompareAnalog(const TAClockInfo& a, const TAClockInfo& b) {
+// Checks field by field what both kinds of clock keep, which is all that a digital clock has. A
+// failed QCOMPARE marks the test failed and returns from this helper only, so the caller goes on
+// to its next check.
+void CompareClock(const ClockInfo& a, const ClockInfo& b) {
     QCOMPARE(a.ThemeFile, b.ThemeFile);
-    QCOMPARE(a.SecondImage, b.SecondImage);
-    QCOMPARE(a.RoundImage, b.RoundImage);
-    QCOMPARE(a.HourImage, b.HourImage);
-    QCOMPARE(a.MinuteImage, b.MinuteImage);
-    QCOMPARE(a.TextColor, b.TextColor);
-    QCOMPARE(a.TYCity, b.TYCity);
-    QCOMPARE(a.TYDate, b.TYDate);
-    QCOMPARE(a.TextSize, b.TextSize);
     QCOMPARE(a.cityname, b.cityname);
     QCOMPARE(a.shortcityname, b.shortcityname);
     QCOMPARE(a.HideDate, b.HideDate);
@@ -128,11 +121,24 @@
     QCOMPARE(a.zone, b.zone);
     QCOMPARE(a.x, b.x);
     QCOMPARE(a.y, b.y);
+    QCOMPARE(a.AlwaysTop, b.AlwaysTop);
+    QCOMPARE(a.AlphaValue, b.AlphaValue);
+}
+
+// Checks the common fields, then the images, texts and sizes that only an analog clock has.
+void CompareAnalog(const TAClockInfo& a, const TAClockInfo& b) {
+    CompareClock(a, b);
+    QCOMPARE(a.SecondImage, b.SecondImage);
+    QCOMPARE(a.RoundImage, b.RoundImage);
+    QCOMPARE(a.HourImage, b.HourImage);
+    QCOMPARE(a.MinuteImage, b.MinuteImage);
+    QCOMPARE(a.TextColor, b.TextColor);
+    QCOMPARE(a.TYCity, b.TYCity);
+    QCOMPARE(a.TYDate, b.TYDate);
+    QCOMPARE(a.TextSize, b.TextSize);
     QCOMPARE(a.clockwidth, b.clockwidth);
     QCOMPARE(a.clockheight, b.clockheight);
     QCOMPARE(a.clockrad, b.clockrad);
-    QCOMPARE(a.AlwaysTop, b.AlwaysTop);
-    QCOMPARE(a.AlphaValue, b.AlphaValue);
 }
 
 // Splits on '\n' only, so each line keeps its trailing '\r', which is why the expected lines below
@@ -365,9 +371,11 @@
         TAClockInfo second = AnalogSample();
         second.cityname = QStringLiteral("Kathmandu, Nepal");
         second.tzd = 5.75 / 24.0;
-        // The second clock differs in name, offset and round image, so swapped or merged entries
-        // would fail CompareAnalog.
+        // The second clock differs in name, offset, round image and hidden seconds, so swapped or
+        // merged entries would fail CompareAnalog. HideSeconds is false in the sample, which is
+        // also its default, so only a true value shows that the loader reads it.
         second.RoundImage = QStringLiteral("cap");
+        second.HideSeconds = true;
         QCOMPARE(SaveAClockList(path, {&first, &second}), QString());
         const auto read = LoadAClockList(path);
         QCOMPARE(read.error, QString());
@@ -376,8 +384,7 @@
         CompareAnalog(read.clocks[1], second);
     }
 
-    // Round trip of one digital clock through the saver and loader, checking a selection of
-    // fields.
+    // Round trip of two digital clocks through the saver and loader, checking every field of each.
     void digitalRoundTrip() {
         QTemporaryDir dir;
         const QString path = DClockFilePath(dir.path() + u'/');
@@ -385,22 +392,21 @@
         clock.shortcityname.prepend(u'\uFEFF'); // a character of the name, not a byte-order mark
         // Leading the short name with U+FEFF checks that the reader strips only the prefix at the
         // start of the file, not the same character at the start of a value.
-        QCOMPARE(SaveDClockList(path, {&clock}), QString());
+        TDClockInfo second = DigitalSample();
+        second.cityname = QStringLiteral("Boston, USA");
+        // Every flag is the opposite of the sample's, so each is read back once as true and once
+        // as false. The two weekdays differ, so one stored in place of the other is noticed.
+        second.HideDate = true;
+        second.HideSeconds = false;
+        second.HideAMPM = true;
+        second.AlwaysTop = true;
+        second.dayofweek1 = 6;
+        QCOMPARE(SaveDClockList(path, {&clock, &second}), QString());
         const auto read = LoadDClockList(path);
         QCOMPARE(read.error, QString());
-        QCOMPARE(read.clocks.size(), std::size_t(1));
-        const TDClockInfo& back = read.clocks[0];
-        QCOMPARE(back.ThemeFile, clock.ThemeFile);
-        QCOMPARE(back.cityname, clock.cityname);
-        QCOMPARE(back.shortcityname, clock.shortcityname);
-        QCOMPARE(back.HideSeconds, true);
-        QVERIFY(qAbs(back.tzd - clock.tzd) < 1e-15);
-        QCOMPARE(back.month1, 11);
-        QCOMPARE(back.zone, clock.zone);
-        QCOMPARE(back.x, 640);
-        QCOMPARE(back.y, 12);
-        QCOMPARE(back.AlwaysTop, false);
-        QCOMPARE(back.AlphaValue, quint8(204));
+        QCOMPARE(read.clocks.size(), std::size_t(2));
+        CompareClock(read.clocks[0], clock);
+        CompareClock(read.clocks[1], second);
     }
 
     // A file written before clocks kept a zone: each clock takes its city's zone from the
@@ -512,7 +518,8 @@
         const auto read = LoadDClockList(path);
         QVERIFY(!read.error.isEmpty());
         QCOMPARE(read.clocks.size(), std::size_t(2));
-        QCOMPARE(read.clocks[1].cityname, clock.cityname);
+        CompareClock(read.clocks[0], clock);
+        CompareClock(read.clocks[1], clock);
     }
 
     // Text without markup gives no clocks and an error, and so does a zero-length file.
